The main window's layout tests leave parts of the geometry loose. Nothing checks where the selector goes when the window shrinks, or how large the in-place editor is around a cell, a status box or a macro text. The checks beside status boxes and macro texts accept any answer except the box itself, so a click in empty space could select a neighbour unnoticed, and no check covers points beside the grid's cells. Please pin down these cases, including a window too small to show any row, so that a wrong answer fails a test.

The opening comment of these tests promises the boxes for each field size and the hit tests, "which must give back the box a painter drew at a point". That is one half of a hit test's job. The other half is to answer with nothing when the point lies on nothing, and there the present checks are weak. Two more pieces of geometry, the selector after a resize and the in-place editor's rectangles, belong to the same subject and need cases of their own.

The status box check shows the weakness best. For a probe just outside a painted frame it says `EXPECT_NE(StatusBoxAtPoint(probe.p.x, probe.p.y), box)`. Suppose the hit area of box 1 were too wide and claimed the pixel to the right of box 0. The function would return 1, and 1 differs from 0, so the check would pass although the user clicked on bare background.

The declared answer for a point on no frame is -1, and the three frames stand apart on the status line. A pixel directly beside one frame therefore cannot lie on another. I can ask for exactly -1 at each of the four outside probes. In the example above the value 1 then fails against -1. The stricter check also implies the old one, because -1 is never a box index, so no coverage is lost.

The macro texts have the same looseness in another form. The present check only looks at the answer when `MacroTextAtPoint` returns true, and then only demands that `macro` is not `k`. A hit on macro 3 at the pixel to the right of macro 2 passes. So does a miss directly below macro 2, where the frame of the second row starts.

Here I cannot simply demand a miss. The two rows of macro frames touch: the pixel above a second-row frame is the bottom edge of the frame over it, and the pixel below a first-row frame is the top edge of the frame under it. A blanket `EXPECT_FALSE` would be wrong for those probes. That is probably why the check was written as a condition in the first place.

So I work out the expected neighbour from the side the probe lies on. Above the frame it is `k - kMacrosPerRow`, which is negative for the first row and then means that nothing is there. Below the frame it is `k + kMacrosPerRow`, but only when `k` is in the first row. To the left and right it stays -1. With five macros in a row, the probe below macro 2 must now report macro 7, the one above macro 2 must miss, and the one above macro 7 must report macro 2.

The hit flag is compared with `neighbour >= 0`, and the index is compared only after a real hit. That keeps the test from depending on what `macro` holds after a miss, which is not something I want to fix here. Because the neighbour is never `k` itself, the old condition still follows from the new one.

For the grid, the useful misses are the lines of the frame around it and the names column on its left. I take `GridFrameRect`, shrink it by one pixel on each side, and hand the result to `Outside`, so the four probes land exactly on the frame's own lines. Then I add the centre of each visible name box. A click on a name or on the frame must not be read as a click on a cell, and `CellAtPoint` has to return false for all of these points in all four field sizes.

I use the same shape and scroll position in each field size: four rows, two column groups, first name 2 and first day 7. A scrolled view matters because a point left of the first cell could otherwise be turned into a day before `FirstVisibleDay` and still look plausible. I do not assert anything about `name` and `day` after a miss, since the function may write one of them before it decides.

I leave the narrow gaps between rows and between column groups out of this test. The grid's hit area begins two pixels above the first row's box, so the space over a row probably counts as part of that row. Whether the space between two groups is treated in a similar way would have to be checked first, and a test should not settle that question by accident.

The selector after a resize is a small clamp with several ways to go wrong by one. `KeepSelectorOnScreen` works on the counts that `ComputeLayout` sets, so the test calls both in that order, as the function requires. In field size 2 a 640 by 480 window shows 25 rows and 7 days. With the view starting at name 3 and day 7, the last name on screen is 3 + 25 - 1 = 27 and the last day is 7 + 7 - 1 = 13. A selector at name 30 and day 20 must end at name 27 and day 13.

One case with both coordinates out of range would not show that each is handled separately. I therefore add a selector that is one row too low but on a visible day, and one that is one day too far right but on a visible row. In each case the other coordinate has to stay. A selector already on name 27 and day 13 must not move, which catches a bound that is one too strict.

The smallest windows finish that table. At 214 by 110 in field size 1 there is one row and one group of seven days, so a selector at name 24 and day 34 comes back to name 0 and day 6. At 213 by 109 nothing fits and both counts are 0. A careless clamp would compute 0 + 0 - 1 and put the selector at -1, whereas the rule is that it stays at name 24 and day 34. I only test the situation where both counts are 0 together, since that is what this client size gives.

For the in-place editor I write the cell's result out in numbers. The editor is 4 pixels wider and 6 higher than the cell and centred over it, so a cell at {226, 88, 239, 101} gives {224, 85, 241, 104}. For the wider cell at {659, 88, 716, 101} the result is {657, 85, 718, 104}. For status boxes and macro texts the rule states only the extra 2 pixels of width and 4 of height and that the border surrounds the box, so I check the size and that no side lies inside the box, without prescribing how the 4 pixels of height are divided.

No drawing or layout code has to change for any of this, because these cases state what the geometry already promises. The `Probe`, `Probes` and `Outside` helpers are enough for the new probes, so I need neither another header nor another fixture. The opening comment does have to grow, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The main window's geometry without Qt: the boxes for each field size and a few window sizes,
-// and the hit tests, which must give back the box a painter drew at a point.
+// the selector in a window that shrank, the in-place editor's boxes, and the hit tests, which
+// must give back the box a painter drew at a point and nothing at a point beside the boxes.
 #include "display/layout.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,41 @@
     EXPECT_EQ(v.VisibleRows, c.rows);
     EXPECT_EQ(v.VisibleGroups, c.groups);
     EXPECT_EQ(v.VisibleDays, c.days);
+  }
+}
+
+TEST(Layout, AShrunkWindowPullsTheSelectorBackOnScreen) {
+  struct Case {
+    int fieldSize;
+    Size client;
+    CellPosition first;     // the view's origin
+    CellPosition from, to;  // the selector before and after
+  };
+  const Case cases[] = {
+      // 25 rows and 7 days: the last ones on screen are name 27 and day 13.
+      {.fieldSize = 2, .client = {640, 480}, .first = {3, 7}, .from = {30, 20}, .to = {27, 13}},
+      {.fieldSize = 2, .client = {640, 480}, .first = {3, 7}, .from = {28, 9}, .to = {27, 9}},
+      {.fieldSize = 2, .client = {640, 480}, .first = {3, 7}, .from = {10, 14}, .to = {10, 13}},
+      {.fieldSize = 2, .client = {640, 480}, .first = {3, 7}, .from = {27, 13}, .to = {27, 13}},
+      // One row and one group of seven days.
+      {.fieldSize = 1, .client = {214, 110}, .first = {0, 0}, .from = {24, 34}, .to = {0, 6}},
+      // No row and no day on screen: there is nothing to pull the selector back onto.
+      {.fieldSize = 1, .client = {213, 109}, .first = {0, 0}, .from = {24, 34}, .to = {24, 34}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.client.width << "x" << c.client.height << ", name "
+                                      << c.from.name << ", day " << c.from.day);
+    Worksheet ws;
+    ws.FieldSize = static_cast<int16_t>(c.fieldSize);
+    View v;
+    v.FirstVisibleName = c.first.name;
+    v.FirstVisibleDay = c.first.day;
+    v.SelectorName = c.from.name;
+    v.SelectorDay = c.from.day;
+    ComputeLayout(v, ws, c.client, 1);
+    KeepSelectorOnScreen(v);
+    EXPECT_EQ(v.SelectorName, c.to.name);
+    EXPECT_EQ(v.SelectorDay, c.to.day);
   }
 }
 
@@ -151,6 +187,27 @@
   EXPECT_EQ(MacroRowsShown(-1), 0);
 }
 
+TEST(Layout, TheInPlaceEditorSurroundsItsBox) {
+  // Centred over a cell, 4 pixels wider and 6 higher.
+  EXPECT_EQ(CellEditorRect({226, 88, 239, 101}), (Rect{224, 85, 241, 104}));
+  EXPECT_EQ(CellEditorRect({659, 88, 716, 101}), (Rect{657, 85, 718, 104}));
+
+  View v;
+  v.VisibleRows = 25;
+  const Rect boxes[] = {StatusBoxRect(0), StatusBoxRect(1), StatusBoxRect(2),
+                        MacroTextInside(v, 0), MacroTextInside(v, 7)};
+  for (const Rect& box : boxes) {
+    SCOPED_TRACE(::testing::Message() << "box at " << box.left << ", " << box.top);
+    Rect editor = BoxEditorRect(box);
+    EXPECT_EQ(editor.width(), box.width() + 2);
+    EXPECT_EQ(editor.height(), box.height() + 4);
+    EXPECT_LE(editor.left, box.left);
+    EXPECT_LE(editor.top, box.top);
+    EXPECT_GE(editor.right, box.right);
+    EXPECT_GE(editor.bottom, box.bottom);
+  }
+}
+
 // The pixels a set of drawn lines touches, right and bottom included.
 Rect Extent(const std::vector<DrawOp>& lines) {
   Rect r{30000, 30000, -30000, -30000};
@@ -208,7 +265,8 @@
     }
     for (const Probe& probe : Outside(painted)) {
       SCOPED_TRACE(::testing::Message() << "box " << box << ", " << probe.where);
-      EXPECT_NE(StatusBoxAtPoint(probe.p.x, probe.p.y), box);
+      // The frames stand apart, so a pixel beside one of them lies on none.
+      EXPECT_EQ(StatusBoxAtPoint(probe.p.x, probe.p.y), -1);
     }
   }
 }
@@ -238,8 +296,14 @@
         SCOPED_TRACE(::testing::Message()
                      << "field size " << fieldSize << ", macro " << k << ", " << probe.where);
         int macro = -1;
-        if (MacroTextAtPoint(f.app.view, 2, probe.p.x, probe.p.y, &macro)) {
-          EXPECT_NE(macro, k);
+        // The two rows of frames touch; to the left and right of a frame there is none.
+        int neighbour = -1;
+        if (probe.p.y < painted.top) neighbour = k - kMacrosPerRow;
+        if (probe.p.y > painted.bottom && k < kMacrosPerRow) neighbour = k + kMacrosPerRow;
+        bool hit = MacroTextAtPoint(f.app.view, 2, probe.p.x, probe.p.y, &macro);
+        EXPECT_EQ(hit, neighbour >= 0);
+        if (hit) {
+          EXPECT_EQ(macro, neighbour);
         }
       }
     }
@@ -281,5 +345,28 @@
   }
 }
 
+TEST(HitTests, APointBesideTheCellsIsOnNoCell) {
+  for (int fieldSize = 0; fieldSize <= 3; ++fieldSize) {
+    EditingFixture f;
+    f.shape(fieldSize, 35, 20, 4, 2);
+    f.at(2, 7, 2, 7);
+    const Worksheet& ws = f.app.ws;
+    const View& v = f.app.view;
+    // The points just outside the frame's inside are those on the frame's own lines.
+    Rect frame = GridFrameRect(ws, v);
+    std::vector<Probe> probes =
+        Outside({frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1});
+    for (int row = 0; row < v.VisibleRows; ++row) {
+      probes.push_back({"on a name", Probes(NameRect(row)).front().p});
+    }
+    for (const Probe& probe : probes) {
+      SCOPED_TRACE(::testing::Message() << "field size " << fieldSize << ", " << probe.where
+                                        << ": " << probe.p.x << ", " << probe.p.y);
+      int16_t name = -1, day = -1;
+      EXPECT_FALSE(CellAtPoint(ws, v, probe.p.x, probe.p.y, &name, &day));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dl::test
